When a blast reaches several muscles of one unit, the push lands on whichever muscle the sphere query returns first, not on the one closest to the bomb. A bomb beside the chest can therefore shove a fighter down by the pelvis, or not at all if that first muscle sits exactly at the centre. Each unit should be pushed once per check, through its muscle nearest the centre, with a muscle at the exact centre used only when the unit has no other inside. Damage stays as it is. TargetUnit should now change only for units selected for a push.

CheckCollider walks the colliders in the sphere and acts on the first acceptable muscle of each unit. It calls markHitBomd and then PushAnother inside the same loop, and the isHitBomd test skips every later muscle of that unit. The choice of muscle is therefore made by the order of the query alone. collidersInSphere returns colliders in creation order, and a ragdoll's muscles are kept in bone order starting with the pelvis, so the pelvis probably wins whenever it is inside, wherever the bomb actually went off.

That matters because the chosen muscle decides both the direction and the place of the push. PushAnother takes the vector from the bomb to the muscle's position, normalises it, scales it by force and applies it at that position. A muscle on the far edge of the sphere gives a direction that has little to do with the side the blast hit. The damage does not depend on the muscle at all, so only the motion of the body is wrong.

Take a bomb at the origin with a damageRadius of 0.2. A pelvis has its position at (0, -0.25, 0), with a capsule thick enough to meet the sphere, and the chest of the same unit is at (0, 0.1, 0.05). If the pelvis comes first and force is 20000, the present code hits the pelvis with (0, -20000, 0), which is straight into the ground. With the nearest muscle chosen, the chest is about 0.112 away against 0.25 for the pelvis. The hit is then roughly (0, 17889, 8944) on the chest, which is up and away from the bomb.

The cause is that selecting and pushing happen in one pass, so I separate them. The first loop keeps its filters and only records, per unit, the closest muscle seen so far. The second loop goes through the recorded units and does what the old loop body did: it starts the countdown, marks the unit, pushes it and counts it. Nothing is marked during the first loop, so all of a unit's muscles in the sphere are compared. A unit that was already marked before the check is still skipped.

A smaller alternative would be to sort the query result by distance and leave the single loop alone. That also picks the nearest muscle, but it changes the order in which units are pushed. PushAnother probably draws a random force per call, and the simulation shares one seeded generator, so a new order would hand the draws to different units. Recording units in the order of their first acceptable muscle keeps the present unit order within a check. A battle with a given seed can still unfold differently from there, since the bodies are pushed differently, and that is the point of the change.

Choosing the nearest muscle has one trap. A muscle whose position equals the bomb's has a distance of 0 and would always win, yet PushAnother hits such a muscle with zero force because it has no outward direction. Left alone, the new rule would make that case more common. I rank such a muscle at infinite distance, so any other muscle of the same unit beats it. With one muscle at the centre and another at (0.15, 0, 0), the present code gives no force if the centred one comes first, while the new code pushes the other one along x with the full force.

If the centred muscle is the only one inside, it is still recorded and still hit without force, and the unit still takes its damage. I considered inventing an upward push for it, but that would be a new rule about how blasts behave, not a better choice of muscle. The zero-length branch in PushAnother therefore stays, and its comment gains a sentence saying when CheckCollider still hands it such a muscle. Ties between muscles go to the earlier one, because a recorded muscle is replaced only by a strictly smaller distance.

The distance is measured to the muscle's position, not to the surface of its capsule. ColliderView carries only the position, and PushAnother uses the same point for its direction, so the selection and the push agree on what near means. It also means a recorded distance can be larger than damageRadius, because the query accepts any collider whose volume meets the sphere. That is harmless, since the distances are only compared with each other.

TargetUnit needs care because PushAnother damages whatever it refers to. Today it is overwritten for every ragdoll muscle examined, including muscles whose unit then fails the tag test, and it can even end up empty. I move the assignment into the second loop, directly before the push. After a check it therefore refers to the last unit selected for a push, or keeps its earlier value when nobody was. The records hold a Ref to the unit, and the second loop skips a unit that no longer resolves, since an earlier push in the same check deals damage and could have consequences I should not assume away.

The helpers are a small struct and two functions in an unnamed namespace, so the class declaration is untouched and CheckCollider keeps its signature for the timed call and for automation. The search through recorded units is linear, which is fine for the handful of units a sphere this small can hold. The comment at the top of the file also has to say that each unit is pushed once, through its nearest muscle.

A test should place two muscles of one unit in the sphere with the farther one created first, and check that only the nearer receiver is hit, that the direction points from the bomb to it, and that damage is taken once. A second case should put the first muscle exactly at the centre and expect the other one to be pushed, then remove the other and expect zero force with damage still dealt. A last case with two units should confirm that reportBlast receives 2 and that a unit marked beforehand is left alone.

@@ -1,10 +1,14 @@
 /*
- * Queries its sphere for muscles, finds the unit behind each through the root, and pushes and
- * damages the units that pass the tag test. TargetUnit carries the victim from CheckCollider to
- * PushAnother, so it must be set before that call. The isHitBomd mark lives on the unit and melee
- * weapons test it too, so a hit by one can keep the other from hitting.
+ * Queries its sphere for muscles, finds the unit behind each through the root, and then pushes and
+ * damages the units that pass the tag test, each once and through its muscle nearest the centre.
+ * TargetUnit carries the victim from CheckCollider to PushAnother, so it must be set before that
+ * call. The isHitBomd mark lives on the unit and melee weapons test it too, so a hit by one can
+ * keep the other from hitting.
  */
 #include "combat/Ozo_TriggerPusher_Bomb.h"
+
+#include <limits>
+#include <vector>
 
 #include "combat/Arrow.h"
 #include "combat/BlastSlowMotion.h"
@@ -16,6 +20,41 @@
 #include "platform/ragdoll/ragdoll_controller.h"
 
 namespace bs {
+
+namespace {
+
+// A unit the blast reaches, with the muscle it is to be pushed through.
+struct BlastVictim {
+  Ref<Unit> unit;
+  ColliderView muscle;
+  float distance = 0;
+};
+
+// The rank of a muscle among those of its unit, the smallest being pushed. A muscle exactly at
+// the centre cannot be pushed outward, so it ranks behind every other.
+float pushDistance(const ColliderView& muscle, Vec3 centre) {
+  const float length = glm::length(muscle.position - centre);
+  return length > 0 ? length : std::numeric_limits<float>::infinity();
+}
+
+// Records `unit` on its first muscle, and afterwards only swaps in a nearer muscle, so the units
+// stay in the order the query found them.
+void noteReached(std::vector<BlastVictim>& victims, Unit* unit, const ColliderView& muscle, float distance) {
+  for (BlastVictim& known : victims) {
+    if (known.unit.get() != unit) continue;
+    if (distance < known.distance) {
+      known.muscle = muscle;
+      known.distance = distance;
+    }
+    return;
+  }
+  BlastVictim& added = victims.emplace_back();
+  added.unit = unit;
+  added.muscle = muscle;
+  added.distance = distance;
+}
+
+}  // namespace
 
 void Ozo_TriggerPusher_Bomb::reflect(TypeBuilder<Ozo_TriggerPusher_Bomb>& t) {
   t.field("isAuto_Attacking", &Ozo_TriggerPusher_Bomb::isAuto_Attacking)
@@ -64,20 +103,27 @@
 }
 
 void Ozo_TriggerPusher_Bomb::CheckCollider() {
-  int pushed = 0;
-  for (const ColliderView& c : collidersInSphere(transform().position(), damageRadius)) {
+  const Vec3 centre = transform().position();
+  std::vector<BlastVictim> victims;
+  for (const ColliderView& c : collidersInSphere(centre, damageRadius)) {
     Object* struck = c.object.get();
     if (!struck || c.layer != physics::kRagdollLayer) continue;
     Object* holder = GameManager::Ozo_FindChild_Unit_Puppet(&struck->transform().root()->object());
     Unit* victim = holder ? holder->getComponent<Unit>() : nullptr;
-    TargetUnit = victim;
     if (!victim || !c.hitReceiver) continue;
     if (!victim->object().compareTag(Attack_Tag) && !isAttack_Ally) continue;
-    // The mark set here makes every further muscle of the same unit skip this check.
+    // Marked by an earlier push; this check sets its own marks only once every muscle is compared.
     if (victim->isHitBomd) continue;
+    noteReached(victims, victim, c, pushDistance(c, centre));
+  }
+  int pushed = 0;
+  for (const BlastVictim& reached : victims) {
+    TargetUnit = reached.unit;
+    Unit* victim = TargetUnit.get();
+    if (!victim) continue;
     isTime_Active_Enable = true;
     victim->markHitBomd();
-    PushAnother(c, c.position);
+    PushAnother(reached.muscle, reached.muscle.position);
     pushed++;
   }
   reportBlast(pushed);
@@ -89,7 +135,8 @@
   if (MuscleHit* receiver = other.hitReceiver.get()) {
     const float length = glm::length(outward);
     // A muscle exactly at the centre has no outward direction, and dividing by a length of 0 would
-    // give NaN, so it is hit without force; the damage below still applies.
+    // give NaN, so it is hit without force; the damage below still applies. CheckCollider picks
+    // such a muscle only for a unit that has no other in the sphere.
     receiver->hit(10, length > 0 ? outward / length * force : Vec3(0.0f), position);
   }
   if (Unit* victim = TargetUnit.get()) victim->Take_Damage(myDamage * percent_Damage * GameManager::Damage_Ratio());
